In the bandit raid and gentleman scenes, the staging hides the script. Rene's set is spelled out again in four scenes and the regent's in two, so a change to either must be repeated by hand. Many spoken lines sit at the end of a row behind figures, faces and labels, and the first line of each gentleman scene closes one very long row.

State each of these two shared sets once, and start every spoken line on a row of its own, so that the dialogue reads down the page. What each scene plays must stay exactly the same, step for step.

The tables mix two kinds of content: staging, meaning backdrops, figures, faces, waits and labels, and the dialogue itself. Rows are broken by hand, because clang-format is switched off around the tables, and over time the two kinds have ended up side by side. A writer checking Rene's tone has to look past `ClearLayer(Layer::Face)` or a `FigureByCode` call to find where his line starts.

The worst rows are the openings of `kGentleman1`, `kGentleman2` and `kGentleman3`. Each puts the scene opening, the backdrop, Rene's figure, a wait, the text window, the cleared face and the first spoken line on one row. After the opening, the three rows agree up to the spoken text. The same backdrop and figure also begin Rene's part of `kBanditRaid1`, where a soldier's face follows instead of a wait.

The regent's set has the same problem on a smaller scale. `kBanditRaid1` and `kThankYou` both start it with backdrop `ha080000` and the regent at code 20 on `Layer::Figure1`. In the raid scene the maid's figure comes next, while in the thank-you scene the text window does. The return after the quiz uses the same backdrop, but it shows the regent at code 21, so it is a different set and I leave it written out.

I looked first for work to save at run time, and I do not think this file has a hot path. The tables are constexpr, and a scene moves at the pace of its waits and the player's clicks. The real cost lies in reading and editing the tables, so that is what I address.

One thing does look like saved work. When the council opens in `kBanditRaid1`, the regent's code 20 is recorded with the set and then recorded again just before the maid's first line, with no wait between them. I keep both records. Dropping one would change the sequence of drama calls the scene makes, and a check that compares that sequence would rightly object. A cleanup whose promise is that nothing changes should not carry that risk.

The kit already offers the tool I need. Its header says that `Steps` puts single steps, tables and parts one after another, so a part can be a namespace-scope constant that is named inside a larger table. I add `kReneAtHome` with the backdrop and the silent figure. I build `kReneAloneAtHome` on top of it with the wait, the window and the cleared face. `kRegentAtCastle` holds the regent's backdrop and figure.

Two parts for Rene are better than one, because the raid scene shares only the first two steps. If I used the longer part there, it would insert a 30-frame wait and a face clear before the soldier speaks, and the player would notice that. Nesting the short part inside the long one keeps backdrop `ha100000` and its figure in a single place for all four scenes.

I considered a small helper that would take a listener, a speaker and the text, since the regent and the maid alternate in a regular way. The kit's header rules out local speaker helpers in scenes, and such a helper would hide the text inside yet another call. So the parts carry staging only, and each spoken line stays in its scene as a plain `Speaks` or `SpeaksByCode` call.

The openings stay with their scenes. `kGentleman1` and `kGentleman3` pass the music, the plain backdrop and `Wait(0, 0)` into `SceneOpening` together with `SeenMark::First`. `kGentleman2` gives `SceneOpening` only the seen flag and lists the same three as ordinary steps. That difference decides how the seen mark is placed, so I do not fold the three openings together. I only end the row after the opening.

The rest is row layout. Where a face, a figure, a sound or a label stood in front of a spoken line on the same row, the line now starts the next row. Where a jump followed a spoken line, the jump takes its own row too, which makes the ends of the `kThankYou` branches easy to see. The regent's replies in the council already begin their rows, with the maid's figure passed inside the call, so they need nothing.

Taking `kGentleman1` as an example, the present steps after the opening are backdrop `ha100000`, Rene at code 30 on `Layer::Figure2`, `Wait(30, 30)`, the text window, the cleared face layer, and then Rene at code 31 with his first line. With the new parts, `kReneAloneAtHome` expands to those same first five steps in the same order, and the `SpeaksByCode` call follows. Changing Rene's backdrop today means editing four rows, and afterwards it means editing one.

The quiz in `kThankYou` shows that the branches hold. If the player picks the first answer, the branch goes to `ThankYou::Three`. The princess's face comes up and she says 三回？, sound 068 plays, the letter's face returns with its reply, and the scene jumps to `ThankYou::Quizzed`. The new rows give exactly that. The third answer still has no jump and runs on into the `Quizzed` label, so nothing may be placed between them.

The main risk is a slip while splitting rows: a lost comma, a swapped pair or a dropped step. Order matters even between neighbouring setters. In the second exchange with the soldier in `kBanditRaid1`, his face comes before Rene's figure, whereas in `kBanditRaid4` the figure comes before the face. I keep each order as it stands instead of making them alike. The labels also keep their enumerators, so no jump target moves.

A test should pin the step sequence, not the layout. The most useful check plays each of the affected scenes and compares the drama calls, in order, with those made before the change, covering all three quiz answers and both ways of skipping the letter. The kit's own check for duplicate or missing labels should still pass for `kThankYou`. The scenes' names and registrations are not involved, so callers of the lord's table should get the same entries.

@@ -15,33 +15,64 @@
 using namespace Kit;
 
 // clang-format off
+// The sets that more than one scene below plays on, each written once. These parts hold staging
+// only; the spoken lines stay in the scenes, each at the start of its own row.
+
+// Rene at home, silent. The scene adds whoever reports to him.
+constexpr auto kReneAtHome = Steps(
+    Backdrop(kBac<"ha100000">),
+    FigureByCode<Cast::kRene, 30>(Layer::Figure2)
+);
+// The same with nobody else there: the set fades in, and the window opens without a face. Every
+// gentleman scene starts from it.
+constexpr auto kReneAloneAtHome = Steps(
+    kReneAtHome,
+    Wait(30, 30),
+    TextWindow(),
+    ClearLayer(Layer::Face)
+);
+// The regent before the princess, silent. The scene adds the maid when she is there, then the
+// window and the princess's face.
+constexpr auto kRegentAtCastle = Steps(
+    Backdrop(kBac<"ha080000">),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1)
+);
+
 constexpr auto kBanditRaid1 = Steps(
     SceneOpening(SeenScr25xxBanditRaid1), Sound(kSnd<"061">), Backdrop(kBac<"ha030000">),
     Music(30, kMus<"14">), Wait(30, 30),
     TextWindow(), ClearLayer(Layer::Face),
     Speaks<Cast::kVillager>(u"山賊だ！　山賊が来たぞ！"),
     Sound(kSnd<"027">), Pause(20), Sound(kSnd<"030">), Pause(20),
-    CastFace<Cast::kBandit, 0, 1>(), Speaks<Cast::kBandit>(u"金目のものは全部出せ！"),
+    CastFace<Cast::kBandit, 0, 1>(),
+    Speaks<Cast::kBandit>(u"金目のものは全部出せ！"),
     Speaks<Cast::kBandit>(u"逆らう奴は容赦しねえぞ！"),
-    CastFace<Cast::kBanditChief, 0, 1>(), Speaks<Cast::kBanditChief>(u"俺は王女の生き別れの兄だ！"),
+    CastFace<Cast::kBanditChief, 0, 1>(),
+    Speaks<Cast::kBanditChief>(u"俺は王女の生き別れの兄だ！"),
     Speaks<Cast::kBanditChief>(u"本当なら、俺が王になるはずだったんだ！"),
     Speaks<Cast::kBanditChief>(u"だから、この国のものは全部俺のもんだ！"),
-    Backdrop(kBac<"ha100000">), FigureByCode<Cast::kRene, 30>(Layer::Figure2), CastFace<Cast::kSoldier, 0, 1>(),
+    kReneAtHome, CastFace<Cast::kSoldier, 0, 1>(),
     Speaks<Cast::kSoldier>(u"閣下、村が山賊に襲われております！"),
-    ClearLayer(Layer::Face), Speaks<Cast::kRene, 3>(Layer::Figure2, u"王女殿下の兄を名乗る不届き者ですか。"),
+    ClearLayer(Layer::Face),
+    Speaks<Cast::kRene, 3>(Layer::Figure2, u"王女殿下の兄を名乗る不届き者ですか。"),
     Speaks<Cast::kRene>(u"許せませんね。軍を出しなさい。"),
-    CastFace<Cast::kSoldier, 0, 1>(), FigureByCode<Cast::kRene, 30>(Layer::Figure2), Speaks<Cast::kSoldier>(u"近隣の諸侯に、援軍を求めますか？"),
-    ClearLayer(Layer::Face), Speaks<Cast::kRene, 3>(Layer::Figure2, u"無用です。私の領地は、私が守ります。"),
+    CastFace<Cast::kSoldier, 0, 1>(), FigureByCode<Cast::kRene, 30>(Layer::Figure2),
+    Speaks<Cast::kSoldier>(u"近隣の諸侯に、援軍を求めますか？"),
+    ClearLayer(Layer::Face),
+    Speaks<Cast::kRene, 3>(Layer::Figure2, u"無用です。私の領地は、私が守ります。"),
     FadeOutScene(),
-    Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2), TextWindow(), CastFace<Cast::kPrincess, 0, 1>(),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"姫様の兄を名乗る山賊ですって！？"),
+    kRegentAtCastle, FigureByCode<Cast::kMaid, 20>(Layer::Figure2), TextWindow(), CastFace<Cast::kPrincess, 0, 1>(),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1),
+    SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"姫様の兄を名乗る山賊ですって！？"),
     SpeaksByCode<Cast::kRegent, 21>(Layer::Figure1, FigureByCode<Cast::kMaid, 20>(Layer::Figure2), u"もちろん、根も葉もない嘘です。"),
     Speaks<Cast::kRegent>(u"ですが、放っておけば姫様の名に傷がつきます。"),
     Speaks<Cast::kRegent>(u"ルネ殿は、援軍を断っておられるとか。"),
     Speaks<Cast::kRegent>(u"あの方らしい意地ですな。"),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"では、どうすれば……。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1),
+    SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"では、どうすれば……。"),
     SpeaksByCode<Cast::kRegent, 21>(Layer::Figure1, FigureByCode<Cast::kMaid, 20>(Layer::Figure2), u"腕の立つ騎士に、ルネ殿の領地を探索させるのです。"),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"探索の途中で、山賊を退治するんですね！"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1),
+    SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"探索の途中で、山賊を退治するんですね！"),
     SpeaksByCode<Cast::kRegent, 21>(Layer::Figure1, FigureByCode<Cast::kMaid, 20>(Layer::Figure2), u"さよう。援軍ではなく、あくまで探索として。"),
     Speaks<Cast::kRegent>(u"それなら、ルネ殿の面目も立ちましょう。"),
     Speaks<Cast::kRegent>(u"ただし、山賊どもはなかなか手強いと聞きます。"),
@@ -86,21 +117,27 @@
 // clang-format off
 constexpr auto kThankYou = Steps(
     SceneOpening(SeenScr2510BanditRaidTwoAndThree), Music(30, kMus<"06">),
-    Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), TextWindow(), CastFace<Cast::kPrincess, 0, 1>(),
+    kRegentAtCastle, TextWindow(), CastFace<Cast::kPrincess, 0, 1>(),
     Speaks<Cast::kRegent, 2>(Layer::Figure1, u"姫様、山賊は見事に退治されました。"),
     Speaks<Cast::kRegent>(u"ルネ殿から、礼状が届いております。"),
     Speaks<Cast::kRegent>(u"……それが、ずいぶん長い手紙でして。"),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), ChoicePromptKeepingFace(),
     Choose(u"scr/2510.txt(678)", u"よかった！", u"やったわね！", u"手紙を読み上げて"),
     Branch(ThankYou::Glad, ThankYou::Glad, ThankYou::ReadIt), Goto(ThankYou::End),
-    Label(ThankYou::Glad), Speaks<Cast::kPrincess>(u"よかったわ！"), Goto(ThankYou::End),
-    Label(ThankYou::ReadIt), Speaks<Cast::kPrincess>(u"その手紙を読み上げてくれる？"),
+    Label(ThankYou::Glad),
+    Speaks<Cast::kPrincess>(u"よかったわ！"),
+    Goto(ThankYou::End),
+    Label(ThankYou::ReadIt),
+    Speaks<Cast::kPrincess>(u"その手紙を読み上げてくれる？"),
     Speaks<Cast::kRegent, 2>(Layer::Figure1, u"……本当に長いですぞ。よろしいのですか。"),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), ChoicePromptKeepingFace(),
     Choose(u"scr/2510.txt(673)", u"……やっぱりいいわ", u"それでも読んで"),
     Branch(ThankYou::NeverMind, ThankYou::ReadAnyway), Goto(ThankYou::End),
-    Label(ThankYou::NeverMind), Speaks<Cast::kPrincess>(u"……やっぱりいいわ"), Goto(ThankYou::End),
-    Label(ThankYou::ReadAnyway), Speaks<Cast::kPrincess>(u"それでも読んで"),
+    Label(ThankYou::NeverMind),
+    Speaks<Cast::kPrincess>(u"……やっぱりいいわ"),
+    Goto(ThankYou::End),
+    Label(ThankYou::ReadAnyway),
+    Speaks<Cast::kPrincess>(u"それでも読んで"),
     CloseTextWindow(), ClearUpperLayers(), Backdrop(kBac<"ha102000">), ClearLayer(Layer::Figure1), ClearLayer(Layer::Figure2),
     FigureByCode<Cast::kRene, 11>(Layer::Figure1), Wait(10, 10, kTrs<"6">),
     TextWindow(), CastFace<Cast::kRenesLetter, 0, 1>(),
@@ -113,16 +150,25 @@
     ChoicePromptKeepingFace(),
     Choose(u"scr/2510.txt(642)", u"三回？", u"四回？", u"答えない"),
     Branch(ThankYou::Three, ThankYou::Four, ThankYou::NoAnswer), Goto(ThankYou::Quizzed),
-    Label(ThankYou::Three), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"三回？"),
-    Sound(kSnd<"068">), CastFace<Cast::kRenesLetter, 0, 1>(), Speaks<Cast::kRenesLetter>(u"正解です。さすがは私の王女殿下。"), Goto(ThankYou::Quizzed),
-    Label(ThankYou::Four), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"四回？"),
-    CastFace<Cast::kRenesLetter, 0, 1>(), Speaks<Cast::kRenesLetter>(u"惜しい。でも、愛は数ではありませんね。"), Goto(ThankYou::Quizzed),
-    Label(ThankYou::NoAnswer), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"……答えないわ。"),
-    CastFace<Cast::kRenesLetter, 0, 1>(), Speaks<Cast::kRenesLetter>(u"照れていらっしゃるのですね。可愛らしい。"),
+    Label(ThankYou::Three), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kPrincess>(u"三回？"),
+    Sound(kSnd<"068">), CastFace<Cast::kRenesLetter, 0, 1>(),
+    Speaks<Cast::kRenesLetter>(u"正解です。さすがは私の王女殿下。"),
+    Goto(ThankYou::Quizzed),
+    Label(ThankYou::Four), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kPrincess>(u"四回？"),
+    CastFace<Cast::kRenesLetter, 0, 1>(),
+    Speaks<Cast::kRenesLetter>(u"惜しい。でも、愛は数ではありませんね。"),
+    Goto(ThankYou::Quizzed),
+    Label(ThankYou::NoAnswer), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kPrincess>(u"……答えないわ。"),
+    CastFace<Cast::kRenesLetter, 0, 1>(),
+    Speaks<Cast::kRenesLetter>(u"照れていらっしゃるのですね。可愛らしい。"),
     Label(ThankYou::Quizzed),
     Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2), TextWindow(), CastFace<Cast::kPrincess, 0, 1>(),
     Speaks<Cast::kRegent>(u"……以上でございます。"),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"なんだか、背筋が寒くなりました……。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1),
+    SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"なんだか、背筋が寒くなりました……。"),
     Label(ThankYou::End),
     AddAffinity(9, 1, 500), EndScene()
 );
@@ -138,23 +184,32 @@
     Backdrop(kBac<"ha111000">), Wait(30, 30),
     Backdrop(kBac<"ha101000">), Wait(30, 30),
     TextWindow(), ClearLayer(Layer::Face), Sound(nullptr),
-    CastFace<Cast::kSoldier, 0, 1>(), Speaks<Cast::kSoldier>(u"閣下、山賊の頭を捕らえました！"),
-    ClearLayer(Layer::Face), Speaks<Cast::kRene, 3>(Layer::Figure2, u"ご苦労さま。"),
-    FigureByCode<Cast::kRene, 30>(Layer::Figure2), CastFace<Cast::kBanditChief, 0, 1>(), Speaks<Cast::kBanditChief>(u"放せ！　俺は王女の兄だぞ！"),
-    ClearLayer(Layer::Face), Speaks<Cast::kRene, 3>(Layer::Figure2, u"王女殿下の、兄？"),
+    CastFace<Cast::kSoldier, 0, 1>(),
+    Speaks<Cast::kSoldier>(u"閣下、山賊の頭を捕らえました！"),
+    ClearLayer(Layer::Face),
+    Speaks<Cast::kRene, 3>(Layer::Figure2, u"ご苦労さま。"),
+    FigureByCode<Cast::kRene, 30>(Layer::Figure2), CastFace<Cast::kBanditChief, 0, 1>(),
+    Speaks<Cast::kBanditChief>(u"放せ！　俺は王女の兄だぞ！"),
+    ClearLayer(Layer::Face),
+    Speaks<Cast::kRene, 3>(Layer::Figure2, u"王女殿下の、兄？"),
     Speaks<Cast::kRene>(u"王女殿下に、兄などいませんよ。"),
     Speaks<Cast::kRene, 43>(Layer::Figure2, u"あの方の家族を騙るとは。"),
     Speaks<Cast::kRene>(u"万死に値しますね。"),
-    FigureByCode<Cast::kRene, 30>(Layer::Figure2), CastFace<Cast::kSoldier, 0, 1>(), Speaks<Cast::kSoldier>(u"こやつの処遇は、いかがいたしましょう。"),
-    CastFace<Cast::kBanditChief, 0, 1>(), Speaks<Cast::kBanditChief>(u"ひっ……な、何をする気だ！"),
-    ClearLayer(Layer::Face), Speaks<Cast::kRene, 43>(Layer::Figure2, u"地下室へ。私が、じっくりお話を伺います。"),
+    FigureByCode<Cast::kRene, 30>(Layer::Figure2), CastFace<Cast::kSoldier, 0, 1>(),
+    Speaks<Cast::kSoldier>(u"こやつの処遇は、いかがいたしましょう。"),
+    CastFace<Cast::kBanditChief, 0, 1>(),
+    Speaks<Cast::kBanditChief>(u"ひっ……な、何をする気だ！"),
+    ClearLayer(Layer::Face),
+    Speaks<Cast::kRene, 43>(Layer::Figure2, u"地下室へ。私が、じっくりお話を伺います。"),
     EndScene()
 );
 // clang-format on
 
 // clang-format off
 constexpr auto kGentleman1 = Steps(
-    SceneOpening(SeenMark::First, SeenScr25xxPrincessAndGentleman1, Music(30, kMus<"06">), ChangeBackdrop(kPlainBackdrop), Wait(0, 0)), Backdrop(kBac<"ha100000">), FigureByCode<Cast::kRene, 30>(Layer::Figure2), Wait(30, 30), TextWindow(), ClearLayer(Layer::Face), SpeaksByCode<Cast::kRene, 31>(Layer::Figure2, u"また、王女殿下から贈り物が届いた。"),
+    SceneOpening(SeenMark::First, SeenScr25xxPrincessAndGentleman1, Music(30, kMus<"06">), ChangeBackdrop(kPlainBackdrop), Wait(0, 0)),
+    kReneAloneAtHome,
+    SpeaksByCode<Cast::kRene, 31>(Layer::Figure2, u"また、王女殿下から贈り物が届いた。"),
     Speaks<Cast::kRene>(u"これほど何度も……。"),
     Speaks<Cast::kRene, 43>(Layer::Figure2, u"そうか。これは、愛なのですね。"),
     Speaks<Cast::kRene>(u"ならば私も、愛でお応えせねば。"),
@@ -167,7 +222,9 @@
 // first moving through the plain backdrop with Wait(20, 20). The narration and the guards'
 // exchange are shown there.
 constexpr auto kGentleman2 = Steps(
-    SceneOpening(SeenScr25xxPrincessAndGentleman2), Music(30, kMus<"06">), ChangeBackdrop(kPlainBackdrop), Wait(0, 0), Backdrop(kBac<"ha100000">), FigureByCode<Cast::kRene, 30>(Layer::Figure2), Wait(30, 30), TextWindow(), ClearLayer(Layer::Face), SpeaksByCode<Cast::kRene, 31>(Layer::Figure2, u"詩ができた。われながら、素晴らしい出来だ。"),
+    SceneOpening(SeenScr25xxPrincessAndGentleman2), Music(30, kMus<"06">), ChangeBackdrop(kPlainBackdrop), Wait(0, 0),
+    kReneAloneAtHome,
+    SpeaksByCode<Cast::kRene, 31>(Layer::Figure2, u"詩ができた。われながら、素晴らしい出来だ。"),
     Speaks<Cast::kRene>(u"だが、手紙で送るのはつまらない。"),
     Speaks<Cast::kRene, 43>(Layer::Figure2, u"そうだ。殿下の寝室の机に、", u"そっと置いてこよう。"),
     Speaks<Cast::kRene>(u"朝、目覚めた殿下が見つけてくださる。"),
@@ -177,9 +234,12 @@
     FadeOutScene(), ChangeBackdrop(kPlainBackdrop), Wait(20, 20),
     Backdrop(kBac<"ha021000">), Wait(30, 30), TextWindow(), ClearLayer(Layer::Face),
     Speaks<Cast::kNarration>(u"その夜、城に悲鳴が響いた。"),
-    CastFace<Cast::kGuardB, 0, 1>(), Speaks<Cast::kGuard>(u"……今、何か聞こえなかったか？"),
-    CastFace<Cast::kYoungGuard, 0, 1>(), Speaks<Cast::kYoungGuard>(u"猫でしょう。"),
-    CastFace<Cast::kGuardB, 0, 1>(), Speaks<Cast::kGuard>(u"そうか。猫か。"),
+    CastFace<Cast::kGuardB, 0, 1>(),
+    Speaks<Cast::kGuard>(u"……今、何か聞こえなかったか？"),
+    CastFace<Cast::kYoungGuard, 0, 1>(),
+    Speaks<Cast::kYoungGuard>(u"猫でしょう。"),
+    CastFace<Cast::kGuardB, 0, 1>(),
+    Speaks<Cast::kGuard>(u"そうか。猫か。"),
     EndScene()
 );
 // Opens in the same way as kGentleman1: SeenMark::First, with the music, plain backdrop and zero
@@ -187,7 +247,9 @@
 // lines then switch between codes 31, 43 and 3. This is the last step table that kScenes
 // registers.
 constexpr auto kGentleman3 = Steps(
-    SceneOpening(SeenMark::First, SeenScr25xxPrincessAndGentleman3, Music(30, kMus<"06">), ChangeBackdrop(kPlainBackdrop), Wait(0, 0)), Backdrop(kBac<"ha100000">), FigureByCode<Cast::kRene, 30>(Layer::Figure2), Wait(30, 30), TextWindow(), ClearLayer(Layer::Face), SpeaksByCode<Cast::kRene, 31>(Layer::Figure2, u"……なぜ、殿下は逃げてしまったのだろう。"),
+    SceneOpening(SeenMark::First, SeenScr25xxPrincessAndGentleman3, Music(30, kMus<"06">), ChangeBackdrop(kPlainBackdrop), Wait(0, 0)),
+    kReneAloneAtHome,
+    SpeaksByCode<Cast::kRene, 31>(Layer::Figure2, u"……なぜ、殿下は逃げてしまったのだろう。"),
     Speaks<Cast::kRene>(u"私を愛しているのなら、", u"あの部屋にいてくださればよかったのに。"),
     Speaks<Cast::kRene, 43>(Layer::Figure2, u"わからない。"),
     Speaks<Cast::kRene>(u"殿下の心が、わからない。"),
